When a scene asks AdsManager for an interstitial, the video ad or the rewarded video and none can be shown, the call returns without a word, so a missing ad cannot be diagnosed from the log. The same silence follows a failed load that is not retried because there is no network. Please have these cases log a warning that says what was unavailable. Also, when the secondary network declines to show its interstitial, ShowMediationInterstatial should go on to the other networks instead of ending with nothing on screen. Existing log texts and retry timing should stay as they are.

The show operations in this class share one weakness: when they cannot do their job, they return and leave no trace of it. Show_Kelno_Interstatial, Marvo_ShowInterstitial and Show_Rewarded_Video each fold two different conditions into one early return, a null pointer and an ad that is not loaded. For whoever reads the log, a scene that never asked for an ad and a scene that asked too early look exactly the same, because neither produces a line.

The video path loses even more. Show_Tessu_Video_Ad checks isReady and does nothing if it is false, and ShowAdWhenReady then checks isReady again, fetches the placement content, and returns silently if the content is null or is not a showable ad. These are separate problems with separate remedies. A placement that is not ready may only need time, while a placement that holds something other than an ad probably needs a different setup.

The failure handlers have the same gap at the other end. HandleOnAdFailedToLoad, the onFailed handler of the secondary interstitial and HandleRewardBasedVideoFailedToLoad log the network's message and schedule a retry after five seconds, but only if reachable() is true. If it is false, the chain of retries stops there. The log then shows a failure that looks like any other, although this one has no follow-up and the ad stays away until someone calls the load operation again.

One case is more than a missing message. SecondaryInterstitial inherits a show() that returns a bool, false when the ad is not loaded, and both callers here throw that result away. They trust the manager's own isLoaded flag instead. The flag and the ad can disagree: the comment in the onFailed handler says that isLoaded is left as it was, so a second run of Marvo_LoadInterstitial probably leaves the flag true while the member already holds a newer ad that is still loading.

In ShowMediationInterstatial that disagreement costs the player's ad slot. Suppose isLoaded is true, the current interstitialAd is not loaded, and a primary interstitial is ready. At present show() returns false, the flag is cleared, a reload is scheduled for one second later, and the method returns. Nothing appears, although the method exists precisely to fall back to another network. With the result kept in a local, the same call clears the flag and schedules the same reload, then logs a warning and carries on to the primary interstitial, which it shows.

I considered clearing isLoaded at the start of every secondary load instead. That would narrow the window, but it would not close it if an older ad reports itself loaded after a newer one has replaced it, because the handler sets a flag that belongs to the manager and not to a particular ad. The return value of show() is the network's own answer at the moment that matters, so acting on it covers every way the flag can go stale.

Marvo_ShowInterstitial has no other network to turn to, so there I only report the refusal. It still clears the flag and requests a new interstitial straight away, as it does now. That is the right recovery in this case too, because a clean request puts the flag and the ad back in step.

For the messages I want one form, so two small functions in an unnamed namespace build them: one for a show that ends with nothing on screen, one for a load that is not retried. They take the log and the operation name as parameters, which keeps them out of the class declaration. The prefix "AdsManager." followed by the operation name makes it possible to search the log for a single operation.

The level is warning, not error. A missing ad is an expected condition, and a game in which an interstitial has not arrived yet is not broken. Info is the level of the routine event lines in the failure handlers, and a line that explains an absent ad should stand out from those.

For the video I let Show_Tessu_Video_Ad simply call ShowAdWhenReady, so that readiness is checked once and every reason is reported from one place. The warning quotes placementId, since that is a field with a changeable value. It distinguishes a network that is not initialized, a placement that is not ready, a ready placement without content, and content that is not a showable ad. With the placement "video" not ready on an initialized network, today's call logs nothing; the new one logs: AdsManager.Show_Tessu_Video_Ad: nothing shown, video placement "video" is not ready.

The rewarded video has one more useful distinction. Show_Rewarded_Video does not request a video itself when none is loaded, so calling it before any Load_RewardBasedVideo is an easy mistake. The subscription list is filled by the manager's own loads, so an empty list tells me that the manager has not requested a video yet. That gets its own text, separate from a video that was requested but is not loaded. A null rewardBasedVideo means that the manager has not started, and the warning says so.

In the mediation method I do not warn each time a network is skipped because it has nothing loaded. Moving down the list is its normal work, and a warning beside an ad that did appear would mislead. Only a refusal by the secondary network is reported there. If the chain reaches the video and that has nothing either, the video operation gives its own warning, under its own name.

The retry behaviour stays as it is. With a network present, a failure still leads to a new request after five seconds, and the condition is only turned round so that the offline branch can speak. I could make the offline branch wait for the network and then resume, but that would add new requests at moments nobody asked for. Two comments also need care, because they describe Show_Rewarded_Video as doing nothing, and it now logs.

A test should pin the mediation case first: with the flag true, an unloaded secondary interstitial and a loaded primary one, a single call shows the primary and schedules the secondary reload. Others should check that a show before any ad is available gives exactly one warning naming the operation, that a failed load with Reachability::None warns and makes no further request after five seconds, and that a failure with a network present gives no such warning and does retry.

@@ -42,6 +42,22 @@
   return buf;
 }
 
+namespace {
+
+// For a show operation that ends with nothing on screen: names the operation and the reason. It is
+// a warning and not an error, because an ad that has not arrived is no fault of the game.
+void warnNotShown(engine::Log& log, const std::string& operation, const std::string& reason) {
+  log.warning("AdsManager." + operation + ": nothing shown, " + reason);
+}
+
+// For a failure handler that finds no network to retry over. `operation` is the load that has to be
+// called again before another request goes out.
+void warnNotRetried(engine::Log& log, const std::string& operation) {
+  log.warning("AdsManager." + operation + ": no network, the failed load is not retried until the next call");
+}
+
+}  // namespace
+
 // The first manager to be created wins. A scene that brings another copy gets that copy's whole
 // object destroyed, while the first keeps its loaded ads and subscriptions.
 void AdsManager::onCreate() {
@@ -63,7 +79,7 @@
 
 // Both initialize calls come before the first requests. The rewarded video is just fetched here,
 // and until that has happened Load_RewardBasedVideo stops with an error and Show_Rewarded_Video
-// does nothing.
+// shows nothing and logs a warning.
 void AdsManager::onStart() {
   engine::AdNetworks& n = engine().adNetworks();
   n.primary().initialize(DravikAds::app_id);
@@ -184,9 +200,13 @@
 void AdsManager::HandleOnAdFailedToLoad(const Sender&, const engine::AdFailedToLoadEventArgs& args) {
   engine().log().info("HandleFailedToReceiveAd event received with message: " + args.message);
   // With a network present, a failure at 0 s leads to a new request at 5 s, and so on with no
-  // limit on tries. With none the chain ends, and a later Load_Interstitial call has to start it
-  // again.
-  if (reachable()) after(5.0, [this] { Load_Interstitial(); });
+  // limit on tries. With none the chain ends with a warning, and a later Load_Interstitial call has
+  // to start it again.
+  if (!reachable()) {
+    warnNotRetried(engine().log(), "Load_Interstitial");
+    return;
+  }
+  after(5.0, [this] { Load_Interstitial(); });
 }
 
 void AdsManager::HandleOnAdOpened(const Sender&, const Args&) { engine().log().info("HandleAdOpened event received"); }
@@ -197,7 +217,15 @@
 }
 
 void AdsManager::Show_Kelno_Interstatial() {
-  if (!interstitial || !interstitial->isLoaded()) return;  // still loading or failed: nothing new is asked for
+  // Neither case asks for a new ad; the warning tells them apart.
+  if (!interstitial) {
+    warnNotShown(engine().log(), "Show_Kelno_Interstatial", "no primary interstitial has been requested yet");
+    return;
+  }
+  if (!interstitial->isLoaded()) {
+    warnNotShown(engine().log(), "Show_Kelno_Interstatial", "the primary interstitial is not loaded");
+    return;
+  }
   interstitial->show();
   // Loading replaces the member, so for this second it still holds the interstitial being shown.
   after(1.0, [this] { Load_Interstitial(); });
@@ -219,8 +247,13 @@
   };
   interstitialAd->onFailed = [this](const std::string& error) {
     engine().log().info("Interstitial ad failed to load with error: " + error);
-    // The same five second retry as for the primary interstitial; isLoaded is left as it was.
-    if (reachable()) after(5.0, [this] { Marvo_LoadInterstitial(); });
+    // The same five second retry, or warning without a network, as for the primary interstitial;
+    // isLoaded is left as it was.
+    if (!reachable()) {
+      warnNotRetried(engine().log(), "Marvo_LoadInterstitial");
+      return;
+    }
+    after(5.0, [this] { Marvo_LoadInterstitial(); });
   };
   interstitialAd->onImpression = [this] { engine().log().info("Interstitial ad logged impression."); };
   interstitialAd->onClicked = [this] { engine().log().info("Interstitial ad clicked."); };
@@ -240,40 +273,65 @@
 }
 
 void AdsManager::Marvo_ShowInterstitial() {
-  if (!isLoaded || !interstitialAd) return;
-  interstitialAd->show();
+  if (!interstitialAd) {
+    warnNotShown(engine().log(), "Marvo_ShowInterstitial", "no secondary interstitial has been requested yet");
+    return;
+  }
+  if (!isLoaded) {
+    warnNotShown(engine().log(), "Marvo_ShowInterstitial", "the secondary interstitial is not loaded");
+    return;
+  }
+  // The flag is the manager's own and may be out of step with the current ad, so the network has the
+  // last word. A refused ad is replaced below just like a shown one.
+  if (!interstitialAd->show())
+    warnNotShown(engine().log(), "Marvo_ShowInterstitial", "the secondary network declined its interstitial");
   // Must be cleared before the load: if the new ad reported itself loaded during that call,
   // clearing afterwards would wipe out its flag.
   isLoaded = false;
   Marvo_LoadInterstitial();
 }
 
-void AdsManager::Show_Tessu_Video_Ad() {
-  engine::AdNetworks& n = engine().adNetworks();
-  if (n.video().isReady(placementId)) ShowAdWhenReady();
-}
+// The readiness check is left to ShowAdWhenReady, which also says what is missing.
+void AdsManager::Show_Tessu_Video_Ad() { ShowAdWhenReady(); }
 
 // Despite its name it does not wait. If the placement is not ready, has no content or holds
-// something that is not a showable ad, the call ends with nothing shown.
+// something that is not a showable ad, the call ends with nothing shown and a warning that tells
+// these cases apart.
 void AdsManager::ShowAdWhenReady() {
-  engine::AdNetworks& n = engine().adNetworks();
-  if (!n.video().isReady(placementId)) return;
-  auto content = n.video().placementContent(placementId);
-  if (!content || !content->isShowableAd()) return;
+  engine::VideoNetwork& video = engine().adNetworks().video();
+  const auto notShown = [this](const std::string& why) {
+    warnNotShown(engine().log(), "Show_Tessu_Video_Ad", "video placement \"" + placementId + "\" " + why);
+  };
+  if (!video.isReady(placementId)) {
+    notShown(video.initialized() ? "is not ready" : "is not ready, the video network is not initialized");
+    return;
+  }
+  auto content = video.placementContent(placementId);
+  if (!content) {
+    notShown("is ready but has no content");
+    return;
+  }
+  if (!content->isShowableAd()) {
+    notShown("holds content that is not a showable ad");
+    return;
+  }
   content->show();  // no callbacks; the result is not looked at
 }
 
 // Tries the secondary interstitial, then the primary one, then the video, and shows at most one
 // per call. With isLoaded false and a primary interstitial loaded, the primary is shown and
-// replaced a second later.
+// replaced a second later. A secondary interstitial that the network declines to show does not end
+// the call: the primary one is tried next.
 void AdsManager::ShowMediationInterstatial() {
   if (isLoaded && interstitialAd) {
-    interstitialAd->show();
+    const bool shown = interstitialAd->show();
     // Cleared at once, so a second call before the delayed reload moves on to the primary
     // interstitial.
     isLoaded = false;
     after(1.0, [this] { Marvo_LoadInterstitial(); });
-    return;
+    if (shown) return;
+    engine().log().warning(
+        "AdsManager.ShowMediationInterstatial: the secondary network declined its interstitial, trying the others");
   }
   if (interstitial && interstitial->isLoaded()) {
     interstitial->show();
@@ -317,10 +375,20 @@
   *subscribedTo_ = rewardBasedVideo;
 }
 
-// Does nothing until a Load_RewardBasedVideo call has succeeded, and does not request one itself
+// Only warns until a Load_RewardBasedVideo call has succeeded, and does not request one itself
 // in that case. After a show the next load is requested at once on the same video object.
 void AdsManager::Show_Rewarded_Video() {
-  if (!rewardBasedVideo || !rewardBasedVideo->isLoaded()) return;
+  if (!rewardBasedVideo) {
+    warnNotShown(engine().log(), "Show_Rewarded_Video", "the ad manager has not started yet");
+    return;
+  }
+  if (!rewardBasedVideo->isLoaded()) {
+    // The manager subscribes with its first request, so no subscriptions means no request so far.
+    warnNotShown(engine().log(), "Show_Rewarded_Video",
+                 rewardSubscriptions_->empty() ? "the ad manager has not requested a rewarded video yet"
+                                               : "the rewarded video is not loaded");
+    return;
+  }
   rewardBasedVideo->show();
   Load_RewardBasedVideo();
 }
@@ -335,7 +403,11 @@
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const Sender&, const engine::AdFailedToLoadEventArgs& args) {
   engine().log().info("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
   // As the interstitials: a reload at once would spin on a device with no network.
-  if (reachable()) after(5.0, [this] { Load_RewardBasedVideo(); });
+  if (!reachable()) {
+    warnNotRetried(engine().log(), "Load_RewardBasedVideo");
+    return;
+  }
+  after(5.0, [this] { Load_RewardBasedVideo(); });
 }
 
 void AdsManager::HandleRewardBasedVideoOpened(const Sender&, const Args&) {
